The discovery window tests that watch a live run are fragile in two ways. The stop test relies on slow probes to keep the run going, so on a busy machine the run can end before the window is asked to close, and the test goes on to use a window that may be gone. Both the pause and the stop test also count probes in a local variable that an engine thread may still write to after a failed assertion has ended the test. The stop test should not depend on machine speed, and an early failure should stay a plain failure. All existing checks must stay.

The stop test has to act on a run that is still active. It gets there by making each probe sleep for 40 ms, and its own comment does the sum: 14 addresses take at least 560 ms on one thread, so the run is still going after a 200 ms wait. That sum covers the wait and nothing after it. A screenshot, an attempt to close the window, a state check and the trigger of `actStopDiscovery` all follow, and all of them have to fit into whatever remains of the run.

Suppose the screenshot takes 400 ms on a loaded machine. The test starts its 200 ms wait once the first address has been asked, so it reaches `form->close()` about 600 ms after that, while the guaranteed minimum for the probes is only 560 ms. The run may already be over. In that case the close is accepted instead of refused, and the state is no longer "Active" or "Stopping".

The consequence is worse than a wrong expectation. The refusal is checked with `EXPECT_FALSE`, so the test carries on after the window has accepted the close. The window is probably deleted by the event loop soon afterwards, and `waitForEnd` runs that loop. Later uses of `form` could then touch freed memory, so a slow machine could crash the whole test program rather than report one failed check. I want that check to be an `ASSERT_FALSE`, because nothing after it makes sense once the window has closed.

The second weakness is the lifetime of `asked`. In both tests it is a local variable that the `OnDiscover` callback captures by reference. The comment in the pause test admits that the run has to end before the test does, but nothing enforces it. If an assertion in `start()` fails after the engine has begun, `ASSERT_NO_FATAL_FAILURE` returns from the test at once. `TearDown` then waits for the run, and during that wait the probe increments an integer on a stack frame that no longer exists.

The counter therefore belongs in the fixture, and so does the callback that uses it. The fixture object lives until `TearDown` has finished, and the base class destroys the engine there, which waits for its threads. A callback that captures only `this` is safe on every way out of a test. Installing it in `SetUp` also means that both tests share one definition, and it is in place before any probe thread can read it. I keep the 5 ms sleep that the pause test uses today, so that test sees the same probe duration as before.

For the timing problem I considered longer sleeps, but they only move the limit and make every run slower. Holding the probes is better. The callback gives each probe a number and keeps it waiting while that number is at or above `holdFrom`. The stop test sets `holdFrom` to 4 before it starts the run. Probes 1 to 3 go through after their 5 ms, so the window has some progress to display, and probe 4 waits. With the same 400 ms screenshot, probe 4 is still waiting when `close()` is called, and the run cannot end before the probe is released.

Where to release matters. If I released the probes just before triggering the stop, the "Stopping" state would again depend on how quickly the test thread reads it. I release them after both the state and the disabled stop action have been checked, and only then wait for the end. The trigger itself should not block on the held probe, because the present test already expects "Stopping" directly after it, which is a state before the run's end.

A held probe brings a risk of its own: a test that fails before the release would leave the run unable to end, and `waitForEnd` in `TearDown` would use up its full time limit. `TearDown` therefore has to release the probes before it waits. Both `asked` and `holdFrom` need to be atomic, since the test thread and an engine thread use them at the same time. The default for `holdFrom` is the largest `int`, so a test that never sets it holds nothing.

The refused address has a smaller race of the same kind. Today the answer for 10.0.0.1 is entered only after the first probe has been counted, which is in time only if it beats that probe's 40 ms sleep. The probe table is meant to be filled before a run, so I enter this answer before `start()`. I add no check on the resulting error line, because its exact text comes from the engine and still has to be checked.

The existing expectations already pin down the right behaviour: a refused close, "Active", then "Stopping" with the stop action disabled, and fewer than 14 addresses asked. None of them needs loosening. I leave the short wait before the screenshot in place, because it now only gives the window time to display what has arrived and no longer competes with the end of the run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <atomic>
+#include <limits>
 
 using namespace tarnel;
 
@@ -174,6 +175,14 @@
         // and 12 not.
         test::ProbeTable::Instance().Answer("10.0.0.3", {"three"});
         test::ProbeTable::Instance().Answer("10.0.0.9", {"nine"});
+        // Counts each probe and keeps it waiting while holdFrom covers its number. The callback
+        // uses members only: a test that fails early returns while the engine may still be probing.
+        test::ProbeTable::Instance().OnDiscover = [this](const QString&) {
+            const int number = ++asked;
+            QThread::msleep(5);
+            while (number >= holdFrom.load())
+                QThread::msleep(1);
+        };
     }
     void TearDown() override
     {
@@ -181,6 +190,8 @@
         // be gone before the base class takes down the engine. Removing the hook first keeps it
         // from affecting later tests.
         SetDiscoveryProgressHook(nullptr);
+        // A test that failed early may have left a probe waiting, and the run cannot end before it.
+        releaseProbes();
         waitForEnd();
         // Looks the window up instead of using the form member, which may point to a window that a
         // test has already closed.
@@ -214,6 +225,16 @@
         return form->pnlState->text();
     }
 
+    // Lets the waiting probes go on and holds none after them.
+    void releaseProbes() { holdFrom = kNoHold; }
+
+    static constexpr int kNoHold = std::numeric_limits<int>::max();
+    // The probes begun so far. Atomic, like holdFrom, because an engine thread and the test use it
+    // at the same time.
+    std::atomic<int> asked{0};
+    // The number, counted from 1, of the first probe that has to wait for releaseProbes. A test
+    // sets it before start.
+    std::atomic<int> holdFrom{kNoHold};
     // Set by start and not owned by the fixture. It must not be used once the window has been
     // closed and deleted.
     TfrmHostDiscovery* form = nullptr;
@@ -223,13 +244,6 @@
 // checks the totals of a complete run.
 TEST_F(DiscoveryWindowRun, ARunFillsItsWindowAndPausesAndResumes)
 {
-    // Atomic because the probe callback counts on an engine thread while the test reads here. The
-    // callback refers to this local, so the run has to end before the test does.
-    std::atomic<int> asked{0};
-    test::ProbeTable::Instance().OnDiscover = [&](const QString&) {
-        ++asked;
-        QThread::msleep(5);
-    };
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(state(), "Active");
     form->actPauseDiscovery->trigger();
@@ -286,24 +300,24 @@
 // that end, and closes afterwards.
 TEST_F(DiscoveryWindowRun, StopEndsTheRunAndTheWindowStaysOpenUntilClosed)
 {
-    std::atomic<int> asked{0};
-    test::ProbeTable::Instance().OnDiscover = [&](const QString&) {
-        ++asked;
-        // At 40 ms each, 14 addresses take at least 560 ms on one thread, so the run is still
-        // going after the 200 ms wait below.
-        QThread::msleep(40);
-    };
+    // Entered before the start, so that the probe of this address cannot come too early for it.
+    test::ProbeTable::Instance().Answer("10.0.0.1", {{}, {}, "refused on purpose"});
+    // The fourth probe and any later one wait, so the run cannot end before they are released,
+    // however long the steps until then take.
+    holdFrom = 4;
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() >= 1; }, 10000));
-    test::ProbeTable::Instance().Answer("10.0.0.1", {{}, {}, "refused on purpose"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() >= holdFrom.load(); }, 10000));
+    // Gives the window time to show what the run has reported so far.
     QTest::qWait(200);
     SaveShot(*form, "discovery-window-running.png");
-    // Closing is refused while the run lasts.
-    EXPECT_FALSE(form->close());
+    // Closing is refused while the run lasts. If it were not, form could no longer be used.
+    ASSERT_FALSE(form->close());
     EXPECT_EQ(state(), "Active");
     form->actStopDiscovery->trigger();
     EXPECT_EQ(state(), "Stopping");
     EXPECT_FALSE(form->actStopDiscovery->isEnabled());
+    // Only now may the run end, as the two checks above need it to be still stopping.
+    releaseProbes();
     ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(state(), "Idle");
     // Fewer than the subnet's 14 addresses were asked, so the stop cut the run short.
